The adventure spell test should hold a refused cast to its promise that nothing changes, but most of its refusal checks compare only the refusal reason. The refused Summon Boat compares one boat coordinate, so a boat that slips along the other axis goes unnoticed. Check after each refused cast in this test that the result is marked as refused and that the hero's charges and tile, the boat's position and passenger, and the Identify Hero marks are unchanged. Also cover Dimension Door cast from a boat, which is land-only like Town Gate and Summon Boat.

The refusal checks in this test are uneven. The second View Mines cast checks both `kind` and `refusal`, while Dimension Door with 11 points, spell id 16 and the two casts at sea look only at `refusal`. The refused Summon Boat goes furthest, because it also checks its charge and compares the boat with `boat_before`. Even there the comparison covers only `x`. `cast_adventure_spell` is documented to change nothing when it refuses, so these checks claim less than the rule they are meant to protect.

The clearest hole is the boat. Suppose the boat lies at (16, 8) and a faulty refusal moves it to (16, 9) while still returning `NoTarget` and keeping the charge. The present lines compare 16 with 16 and pass. With `y` compared as well, 8 against 9 fails at the cast that caused it. The boat's `hero` field belongs in the same comparison, since a refused summon must not put anyone aboard.

The casts at sea show the second hole. If Summon Boat with `on_boat` set returned `OnBoat` but also took its cast, the charge would go from 1 to 0, and the line that makes that cast would still pass because it reads nothing but the refusal. Comparing `spell_charges` before and after the call catches this. Comparing the whole array also catches a refusal that takes a charge from a different spell.

I put the checks in one local lambda, `expect_refused`, which takes the spell, the move points and the expected reason. It copies the hero, the boat and the mark bits just before the cast and compares them just after. Repeating those comparisons at every refusal would be long and would invite the same unevenness again. One snapshot for the whole test would not work either, because the accepted casts in between legitimately change the state: View Mines spends its cast, and Identify Hero sets a mark. Each refusal therefore needs its own baseline.

I compare chosen fields rather than whole records. `HeroState` and `BoatState` declare no equality operator, and this test should not ask for one. The fields I pick are the ones these spells could plausibly disturb: the charges, the hero's coordinates, the boat's coordinates and passenger, and the `players` bits of `IdentifyHeroState`. I also check that the hero's old tile is still occupied, because a cast could clear the map mark without touching the coordinates. The move points need no comparison, since `cast_adventure_spell` takes them by value.

Dimension Door at sea is a missing case. The rules say that Dimension Door, Town Gate and Summon Boat are cast from land only, yet the present lines try only the last two from a boat. At that point Dimension Door still holds its single cast, because choosing a landing does not spend it, and 40 points is above the 12 it needs. So the charge and the points are both in order, and `OnBoat` is the reason to expect. The old comment says that the boat is checked before anything else, which these casts cannot prove because nothing else is wrong with them, so I reword it to say what the setup shows.

The existing expectations have to survive. The explicit check that Summon Boat keeps exactly 1 charge stays beside the helper call, because the helper only proves that the count is unchanged. The threshold pair of 11 and 12 points for Dimension Door also stays, with the refused half going through the helper. The repeated View Mines cast keeps both of its checks, `Refused` and `NoCharges`, inside the helper.

A failure inside a shared lambda reports the lambda's own line, which would hide which cast went wrong. A `SCOPED_TRACE` with the spell id settles most of that. Summon Boat and Dimension Door are each refused twice for different reasons, so the move points go into the trace too. For Summon Boat both calls use 40 points, but the trace also carries the line number of the macro only, so a mismatch in `refusal` is what tells those two apart. No program behaviour changes, and the new expectations rest on the documented rule for refused casts.

@@ -203,37 +203,52 @@
         h.spell_charges[(size_t)s] = 1;
     IdentifyHeroState id;
 
+    // Makes a cast that must be refused for the given reason. The state is copied just before the
+    // cast, so the accepted casts in between do not disturb the comparison.
+    auto expect_refused = [&](int spell, int mp_left, CastRefusal why) {
+        SCOPED_TRACE("spell " + std::to_string(spell) + " with " + std::to_string(mp_left) + " points");
+        const HeroState hero_before = h;
+        const BoatState boat_before = st.boats[0];
+        const uint8_t marks_before = id.players;
+        const AdventureCast refused = cast_adventure_spell(st, map, id, 0, spell, mp_left);
+        EXPECT_EQ(refused.kind, AdventureCast::Refused);
+        EXPECT_EQ(refused.refusal, why);
+        EXPECT_EQ(h.spell_charges, hero_before.spell_charges);
+        EXPECT_EQ(h.x, hero_before.x);
+        EXPECT_EQ(h.y, hero_before.y);
+        EXPECT_TRUE(map.tile(hero_before.x, hero_before.y)->occupied());
+        EXPECT_EQ(st.boats[0].x, boat_before.x);
+        EXPECT_EQ(st.boats[0].y, boat_before.y);
+        EXPECT_EQ(st.boats[0].hero, boat_before.hero);
+        EXPECT_EQ(id.players, marks_before);
+    };
+
     // The last argument is the hero's move points.
     AdventureCast c = cast_adventure_spell(st, map, id, 0, SPELL_VIEW_MINES, 40);
     EXPECT_EQ(c.kind, AdventureCast::ShowWorldMap);
     EXPECT_EQ(c.reveal, REVEAL_MINES);
     EXPECT_EQ(h.spell_charges[SPELL_VIEW_MINES], 0) << "a view spell takes its cast";
-    c = cast_adventure_spell(st, map, id, 0, SPELL_VIEW_MINES, 40);
-    EXPECT_EQ(c.kind, AdventureCast::Refused);
-    EXPECT_EQ(c.refusal, CastRefusal::NoCharges);
+    expect_refused(SPELL_VIEW_MINES, 40, CastRefusal::NoCharges);
 
     // Dimension Door is refused with 11 points and accepted with 12, so 12 is the threshold.
-    EXPECT_EQ(cast_adventure_spell(st, map, id, 0, SPELL_DIMENSION_DOOR, 11).refusal, CastRefusal::NoPoints);
+    expect_refused(SPELL_DIMENSION_DOOR, 11, CastRefusal::NoPoints);
     EXPECT_EQ(cast_adventure_spell(st, map, id, 0, SPELL_DIMENSION_DOOR, 12).kind, AdventureCast::ChooseLanding);
     EXPECT_EQ(h.spell_charges[SPELL_DIMENSION_DOOR], 1) << "taken only on landing";
 
-    // The boat is copied before the cast, so the test can show that a refused summon leaves it in
-    // place.
-    const BoatState boat_before = st.boats[0];
-    c = cast_adventure_spell(st, map, id, 0, SPELL_SUMMON_BOAT, 40);
-    EXPECT_EQ(c.refusal, CastRefusal::NoTarget) << "no water beside the hero";
+    // There is no water beside the hero, so the boat stays where it is.
+    expect_refused(SPELL_SUMMON_BOAT, 40, CastRefusal::NoTarget);
     EXPECT_EQ(h.spell_charges[SPELL_SUMMON_BOAT], 1);
-    EXPECT_EQ(st.boats[0].x, boat_before.x);
 
     // An id that is not an adventure spell is refused with NotAdventure.
-    EXPECT_EQ(cast_adventure_spell(st, map, id, 0, 16, 40).refusal, CastRefusal::NotAdventure);
+    expect_refused(16, 40, CastRefusal::NotAdventure);
     EXPECT_EQ(cast_adventure_spell(st, map, id, 0, SPELL_IDENTIFY_HERO, 40).kind, AdventureCast::HeroesIdentified);
     EXPECT_TRUE(identify_hero_active(id, 0));
 
-    // On a boat, both Town Gate and Summon Boat are refused before anything else is checked.
+    // Dimension Door, Town Gate and Summon Boat are cast from land only. Each still has its one
+    // cast here, so the boat is the reason for the refusal.
     h.on_boat = 1;
-    EXPECT_EQ(cast_adventure_spell(st, map, id, 0, SPELL_TOWN_GATE, 40).refusal, CastRefusal::OnBoat);
-    EXPECT_EQ(cast_adventure_spell(st, map, id, 0, SPELL_SUMMON_BOAT, 40).refusal, CastRefusal::OnBoat);
+    for (int s : {SPELL_DIMENSION_DOOR, SPELL_TOWN_GATE, SPELL_SUMMON_BOAT})
+        expect_refused(s, 40, CastRefusal::OnBoat);
     h.on_boat = 0;
     // Town Gate moves the hero to the owned town at (4, 4), takes the charge and frees the tile
     // the hero left.
